A deque can only be created with an integer maxlen, and it reserves maxlen + 1 slots up front. A program that cannot predict its queue length must either waste memory on a generous guess or risk losing items, or getting IndexError "full", when the guess is too small. Please accept None as maxlen, as standard Python does, to mean that there is no limit. Such a deque takes memory as it fills, drops no item, and ignores the overflow flag. An iteration in progress must continue correctly when the deque gets larger. Deques with an integer maxlen must behave as before.

The constructor passes args[1] straight to hv_obj_get_int, rejects a negative value with ValueError, and allocates maxlen + 1 slots that stay in place for the life of the object. None is not an integer, so hv_obj_get_int probably answers it with a TypeError. Every deque therefore needs a guess at its largest length. A high guess costs four bytes per slot immediately, because an object word is 32 bits. A low guess makes deque_append and deque_appendleft either raise "full" or drop an item from the other end.

I want None as the second argument to select a ring that grows. The argument count check stays at two to three, so deque(()) without a maxlen is still refused. I keep it that way because the request is about the value of maxlen, not about making it optional, and a program or test may rely on the present refusal.

The obvious approach is to reallocate the items and shift the wrapped part of the ring to its new place. The difficulty is the iterator, which remembers its place as a bare slot number in cur and compares it with i_put at each step. If growth moves items to other slots, a running iterator lands on the wrong item or on an empty slot. An empty slot holds null, which is also the end-of-iteration marker, so the loop would silently stop early.

I could let the iterator remember the old ring size, or raise an error when it finds that the ring has changed. The iterator buffer is only a base word plus three more words, though, and the record probably fills it already. An error that appears only when an append happens to cross a growth step would also be hard for a user to predict. I prefer a numbering of items that growth does not disturb.

So in an unbounded deque i_get, i_put and cur become running indexes that are never wrapped at alloc, and the slot is the index modulo alloc. When the ring doubles, each item keeps its index and only its slot is computed again. alloc has to be a power of two, so that the mapping stays continuous when an index passes the end of the 32-bit range in either direction. Starting at 8 slots and always doubling ensures that.

A bounded deque keeps its indexes below alloc, exactly as now, so there the remainder leaves each index unchanged. index_after and index_before wrap at alloc only in that case. This matters for an iterator whose item has been removed behind its back: what it sees next depends on the current slot numbering, and I do not want to alter that for bounded deques. Moving both kinds to running indexes would be more uniform, but a maxlen + 1 that is not a power of two would break at the 32-bit wrap.

Growth happens before an item is inserted, when deque_len(self) + 1 equals alloc, so one slot always stays free and equal indexes still mean empty. Because of that, the existing tests for a full ring need no extra condition. With running indexes, new_i_put could equal i_get only if the deque held 2^32 - 1 items, which cannot fit in memory. Neither the "full" error nor the dropping branch is ever reached for an unbounded deque, whatever the flag says. The third argument is still converted to an integer and stored as today.

Take the bounded case first. deque((), 3) has alloc 4, and after appending 1, 2, 3 the indexes are i_get 0 and i_put 3. Appending 4 wraps new_i_put to 0, which equals i_get, so item 1 is dropped. The new code computes the same 0 through index_after and drops the same item. With deque((), None), which today gets no further than the maxlen conversion, alloc is 8 and the fourth append just moves i_put to 4, so all four items remain.

Now a wrapped ring that grows. I append 0 to 6 to an unbounded deque, pop three items from the left, and append 7, 8 and 9. Then i_get is 3, i_put is 10, and item 8 sits in slot 0 of 8. An iterator about to return item 8 holds cur 8. The next append finds seven items and doubles the ring to 16, which puts item 8 in slot 8. The iterator still holds 8 and reads the right item. On a fresh unbounded deque, deque_appendleft moves i_get from 0 to 4294967295, which maps to slot 7 of 8 and to slot 15 after doubling.

Memory exhaustion is a new possibility on append. m_new0 raises MemoryError rather than returning null, and deque_make_room changes the deque only after the new block exists, so a failed append leaves the contents intact. During the copy both rings are alive, which is the usual price of doubling. The old block can be freed immediately, since the iterator goes through the deque to reach items. The ring does not shrink after pops. A loop that appends one item for each item it reads never catches up with i_put, so on an unbounded deque it ends in MemoryError.

Two related pieces need a check. Subscripting probably adds the position to i_get and takes the remainder by alloc, which is also right for running indexes with a power-of-two alloc. deque_len already takes the difference modulo alloc, and that holds too, because the length stays below alloc. The comment at the top of the file claims a fixed ring that is never reallocated, so it has to describe both kinds.

Tests should fill an unbounded deque well past 7 and past 15 items from each end, then compare its length, its subscripts and the order of its pops. One test should grow a wrapped ring in the middle of an iteration and expect every item once, in order. Another should pass None with flag 1 and expect no "full" error. For integer limits, including 0, tests should confirm that dropping and "full" still occur at the same append, and that a negative maxlen still raises ValueError.

@@ -1,9 +1,15 @@
-// collections.deque: a double-ended queue in a fixed ring of maxlen + 1 slots.
+// collections.deque: a double-ended queue in a ring: maxlen + 1 fixed slots, or a growing ring when maxlen
+// is None.
 //
 // Invariants: the ring is empty when i_get == i_put and holds (i_put - i_get) mod alloc items, so one slot
-// always stays free; the ring is never reallocated. Slots outside the items are kept null so the collector
-// does not hold on to removed objects. With flag bit 0 a full ring refuses new items (IndexError "full");
-// without it the item at the far end is dropped.
+// always stays free. Slots outside the items are kept null so the collector does not hold on to removed
+// objects.
+//
+// Bounded: the ring is never reallocated and indexes are slot numbers below alloc. With flag bit 0 a full
+// ring refuses new items (IndexError "full"); without it the item at the far end is dropped.
+// Unbounded: alloc is a power of two and doubles before the ring fills up, so the flag has no effect. Indexes
+// run on without wrapping at alloc (slot = index mod alloc); an item keeps its index when the ring grows,
+// which keeps iterators valid.
 #include "py/objfun.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -17,9 +23,12 @@
     size_t i_put;
     hv_obj_t *items;
     uint32_t flags;
+    bool unbounded;  // maxlen is None
 } hv_obj_deque_t;
 
 enum : uint32_t { FLAG_CHECK_OVERFLOW = 1 };
+
+constexpr size_t UNBOUNDED_INITIAL_ALLOC = 8;  // a power of two
 
 // The deque record of a deque or of an instance of a class derived from deque.
 hv_obj_deque_t *native_deque(hv_obj_t self_in);
@@ -28,16 +37,44 @@
     return (self->i_put + self->alloc - self->i_get) % self->alloc;
 }
 
+// Stepping an index: only the indexes of a bounded deque wrap at alloc.
+size_t index_after(const hv_obj_deque_t *self, size_t i) {
+    ++i;
+    return i == self->alloc && !self->unbounded ? 0 : i;
+}
+
+size_t index_before(const hv_obj_deque_t *self, size_t i) {
+    return (i == 0 && !self->unbounded ? self->alloc : i) - 1;
+}
+
+size_t slot_of(const hv_obj_deque_t *self, size_t i) {
+    return i % self->alloc;
+}
+
+// Doubles the ring of an unbounded deque when one more item would fill it. A MemoryError leaves the deque
+// as it was.
+void deque_make_room(hv_obj_deque_t *self) {
+    if (!self->unbounded || deque_len(self) + 1 != self->alloc) {
+        return;
+    }
+    size_t new_alloc = self->alloc * 2;
+    hv_obj_t *new_items = m_new0(hv_obj_t, new_alloc);
+    for (size_t i = self->i_get; i != self->i_put; ++i) {
+        new_items[i % new_alloc] = self->items[slot_of(self, i)];
+    }
+    m_del(hv_obj_t, self->items, self->alloc);
+    self->items = new_items;
+    self->alloc = new_alloc;
+}
+
 hv_obj_t deque_append(hv_obj_t self_in, hv_obj_t arg) {
     hv_obj_deque_t *self = native_deque(self_in);
-    size_t new_i_put = self->i_put + 1;
-    if (new_i_put == self->alloc) {
-        new_i_put = 0;
-    }
+    deque_make_room(self);
+    size_t new_i_put = index_after(self, self->i_put);
     if ((self->flags & FLAG_CHECK_OVERFLOW) && new_i_put == self->i_get) {
         hv_raise_IndexError(HV_ERROR_TEXT("full"));
     }
-    self->items[self->i_put] = arg;
+    self->items[slot_of(self, self->i_put)] = arg;
     self->i_put = new_i_put;
     if (self->i_get == new_i_put) {
         // Full: drop the oldest item.
@@ -52,17 +89,18 @@
 
 hv_obj_t deque_appendleft(hv_obj_t self_in, hv_obj_t arg) {
     hv_obj_deque_t *self = native_deque(self_in);
-    size_t new_i_get = self->i_get == 0 ? self->alloc - 1 : self->i_get - 1;
+    deque_make_room(self);
+    size_t new_i_get = index_before(self, self->i_get);
     if ((self->flags & FLAG_CHECK_OVERFLOW) && new_i_get == self->i_put) {
         hv_raise_IndexError(HV_ERROR_TEXT("full"));
     }
     self->i_get = new_i_get;
     if (new_i_get == self->i_put) {
         // Full: drop the newest item.
-        self->i_put = self->i_put == 0 ? self->alloc - 1 : self->i_put - 1;
+        self->i_put = index_before(self, self->i_put);
         self->items[self->i_put] = HV_OBJ_NULL;
     }
-    self->items[new_i_get] = arg;
+    self->items[slot_of(self, new_i_get)] = arg;
     return hv_const_none;
 }
 HV_DEFINE_CONST_FUN_OBJ_2(deque_appendleft_obj, deque_appendleft);
@@ -83,9 +121,10 @@
     if (self->i_get == self->i_put) {
         hv_raise_IndexError(HV_ERROR_TEXT("empty"));
     }
-    self->i_put = self->i_put == 0 ? self->alloc - 1 : self->i_put - 1;
-    hv_obj_t ret = self->items[self->i_put];
-    self->items[self->i_put] = HV_OBJ_NULL;
+    self->i_put = index_before(self, self->i_put);
+    size_t slot = slot_of(self, self->i_put);
+    hv_obj_t ret = self->items[slot];
+    self->items[slot] = HV_OBJ_NULL;
     return ret;
 }
 HV_DEFINE_CONST_FUN_OBJ_1(deque_pop_obj, deque_pop);
@@ -95,18 +134,18 @@
     if (self->i_get == self->i_put) {
         hv_raise_IndexError(HV_ERROR_TEXT("empty"));
     }
-    hv_obj_t ret = self->items[self->i_get];
-    self->items[self->i_get] = HV_OBJ_NULL;
-    if (++self->i_get == self->alloc) {
-        self->i_get = 0;
-    }
+    size_t slot = slot_of(self, self->i_get);
+    hv_obj_t ret = self->items[slot];
+    self->items[slot] = HV_OBJ_NULL;
+    self->i_get = index_after(self, self->i_get);
     return ret;
 }
 HV_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
 
 hv_obj_t deque_make_new(const hv_obj_type_t *type, size_t n_args, size_t n_kw, const hv_obj_t *args) {
     hv_arg_check_num(n_args, n_kw, 2, 3, false);
-    hv_int_t maxlen = hv_obj_get_int(args[1]);
+    bool unbounded = args[1] == hv_const_none;
+    hv_int_t maxlen = unbounded ? (hv_int_t)UNBOUNDED_INITIAL_ALLOC - 1 : hv_obj_get_int(args[1]);
     if (maxlen < 0) {
         hv_raise_ValueError(nullptr);
     }
@@ -115,6 +154,7 @@
     o->i_get = o->i_put = 0;
     o->items = m_new0(hv_obj_t, o->alloc);
     o->flags = n_args > 2 ? (uint32_t)hv_obj_get_int(args[2]) : 0;
+    o->unbounded = unbounded;
     deque_extend(HV_OBJ_FROM_PTR(o), args[0]);
     return HV_OBJ_FROM_PTR(o);
 }
@@ -158,10 +198,8 @@
     if (self->cur == self->deque->i_put) {
         return HV_OBJ_STOP_ITERATION;
     }
-    hv_obj_t item = self->deque->items[self->cur];
-    if (++self->cur == self->deque->alloc) {
-        self->cur = 0;
-    }
+    hv_obj_t item = self->deque->items[slot_of(self->deque, self->cur)];
+    self->cur = index_after(self->deque, self->cur);
     return item;
 }
 
